Several tests for events and contexts block the test program without a limit. If a wake-up is ever lost, the whole run hangs instead of reporting which test failed.

The test named for waking waiters on other threads has a second problem. It waits only on the test's own thread, and the signal may arrive before the wait begins, so it can pass without waking anyone.

Make each of these waits end in an ordinary test failure when it takes far too long. Have the waiter test signal an event while several other threads wait on it. Existing expectations must keep holding.

The tests in this file prove that waits end, but they do it by calling the wait directly on the test's own thread. `e.wait()`, `child.done().wait()`, `ctx.done().wait()` and the two `waitAny` calls in `WaitAnyReturnsTheSignalledOne` have no time limit. When the code under test is right, that is harmless. When a notification is lost, control never reaches the expectation that follows, so the program stops there and no failure is printed. The defect these tests exist to catch is the one they report worst.

`WakesWaitersOnOtherThreads` also has a logic error. It starts one thread that calls `e.signal()` and then calls `e.wait()` on the test thread. Nothing orders the two. If the new thread runs first, the event is already set when `wait` is entered, and the test passes without anything having been woken. The name also promises waiters, in the plural and on other threads, while the body has a single waiter on the test thread. An implementation that woke just one of several blocked threads would pass.

The obvious small fix is to replace every `wait()` with `waitFor` and a generous limit. For the two context tests that is right, because their subject is whether the context ends, and `done()` is just the way to observe it. So `child.done()` and `ctx.done()` get `waitFor(kHangLimit)` inside `ASSERT_TRUE`. For the event tests it would be wrong, because `wait()` and `waitAny` without a timeout are the operations under test, and swapping them for the timed forms would drop that coverage.

For those I run the untimed call on its own thread and watch it through a future. `startWait` wraps the callable in a `std::packaged_task`, starts a detached thread and returns the future. `endsWithin` asks whether that future becomes ready within a given limit. I avoid `std::async` because the destructor of the future it returns waits for the task, which would bring the hang back at the end of the test. Joining a plain `std::thread` has the same flaw. Using an `Event` to report completion would make the check depend on the class it is checking, so a standard future is the better witness.

Detaching has one consequence that matters: a wait that never ends outlives the test body. A callable that captured local events by reference would then use destroyed objects. The lambdas therefore capture by value, which works because copies of an `Event` share the same state. The comment on `startWait` states this requirement. In a failing run the stuck thread simply remains until the process exits, and the failure has already been recorded by then.

The waiter test now starts three threads that call `e.wait()`, checks that each is still waiting after 5ms, signals once, and expects all three to finish within `kHangLimit`. Suppose only one of the three blocked threads were woken. The present body has one waiter and passes. The new body sees one future become ready while the other two reach the 10s limit, so it records two failures and carries on. The 5ms checks cannot fail merely because a thread is slow to start, since a thread that has not yet run has not finished either. They do not strictly prove that every thread has entered `wait`, but they give it ample time and catch a `wait` that returns early.

`WaitAnyReturnsTheSignalledOne` has the same shape with a result to collect. Today a helper thread sleeps for 5ms and signals `b` while the test thread sits in `waitAny({a, b, c})`. In the new form `waitAny` runs on the other thread, the test confirms it is still blocked after 5ms, and then signals `b` itself. The answer is index 1 in both forms. If `waitAny` missed that signal, the present test would stay in the call forever, whereas the new one stops at `ASSERT_TRUE` after 10s. Comparing with `std::optional<size_t>(1)` covers both the presence check and the value check made today.

The later call, `waitAny({a, c, b})` with `c` and `b` both signalled, should return at once with index 1. It is still an untimed call, so it goes through `startWait` too and keeps its expected value. The assertion before `get()` is needed in both cases, because `get()` on an unfinished future would block just as the original call does. The single `e.wait()` on an already signalled event gets the same treatment.

The 10s limit is a ceiling for failures and not a delay, because a wait that ends returns its result immediately. I choose it to be far above the 10ms context timeout and the 5ms pauses, so that a heavily loaded machine should not produce false failures. The 5ms pauses add at most a few tens of milliseconds to a passing run.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait that must end may take before its test counts it as hung.
+constexpr auto kHangLimit = 10s;
+
+// Runs `wait` on a thread of its own and returns the future of its result. The thread is
+// detached so that a wait that never ends fails its test instead of blocking the program;
+// `wait` must therefore capture by value.
+template <class F>
+auto startWait(F wait) {
+  std::packaged_task<decltype(wait())()> task(std::move(wait));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Whether the wait behind `result` ends within `limit`.
+template <class T>
+bool endsWithin(const std::future<T>& result, std::chrono::nanoseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(Event, SignalOnceAndStaySignalled) {
   base::Event e;
@@ -17,7 +42,7 @@
   EXPECT_TRUE(e.signal());
   EXPECT_FALSE(e.signal());
   EXPECT_TRUE(e.isSet());
-  e.wait();
+  EXPECT_TRUE(endsWithin(startWait([e] { e.wait(); }), kHangLimit));
   base::Event copy = e;
   EXPECT_TRUE(copy.isSet());
   EXPECT_TRUE(copy == e);
@@ -26,25 +51,27 @@
 
 TEST(Event, WakesWaitersOnOtherThreads) {
   base::Event e;
-  std::thread t([&] { e.signal(); });
-  e.wait();
-  t.join();
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(startWait([e] { e.wait(); }));
+  // Nobody gets through before the signal; one signal then wakes them all.
+  for (const auto& waiter : waiters) EXPECT_FALSE(endsWithin(waiter, 5ms));
+  EXPECT_TRUE(e.signal());
+  for (const auto& waiter : waiters) EXPECT_TRUE(endsWithin(waiter, kHangLimit));
   EXPECT_TRUE(e.isSet());
 }
 
 TEST(Event, WaitAnyReturnsTheSignalledOne) {
   base::Event a, b, c;
-  std::thread t([&] {
-    std::this_thread::sleep_for(5ms);
-    b.signal();
-  });
-  auto which = base::Event::waitAny({a, b, c});
-  t.join();
-  ASSERT_TRUE(which.has_value());
-  EXPECT_EQ(*which, 1u);
+  auto which = startWait([a, b, c] { return base::Event::waitAny({a, b, c}); });
+  EXPECT_FALSE(endsWithin(which, 5ms));
+  b.signal();
+  ASSERT_TRUE(endsWithin(which, kHangLimit));
+  EXPECT_EQ(which.get(), std::optional<size_t>(1));
   // Already signalled events win at once; the lowest index among several.
   c.signal();
-  EXPECT_EQ(base::Event::waitAny({a, c, b}), std::optional<size_t>(1));
+  auto ready = startWait([a, b, c] { return base::Event::waitAny({a, c, b}); });
+  ASSERT_TRUE(endsWithin(ready, kHangLimit));
+  EXPECT_EQ(ready.get(), std::optional<size_t>(1));
 }
 
 TEST(Event, WaitAnyTimesOut) {
@@ -61,7 +88,7 @@
   auto child = base::Context::withCancel(parent);
   EXPECT_FALSE(child.err());
   parent.cancel();
-  child.done().wait();
+  ASSERT_TRUE(child.done().waitFor(kHangLimit));
   EXPECT_TRUE(base::is(child.err(), base::ErrCanceled));
   EXPECT_FALSE(root.err());
   // A child made from a cancelled parent starts cancelled.
@@ -72,7 +99,7 @@
 TEST(Context, DeadlineEndsTheContext) {
   auto ctx = base::Context::withTimeout(base::Context::background(), 10ms);
   ASSERT_TRUE(ctx.deadline().has_value());
-  ctx.done().wait();
+  ASSERT_TRUE(ctx.done().waitFor(kHangLimit));
   EXPECT_TRUE(base::is(ctx.err(), base::ErrDeadlineExceeded));
   // The child inherits the earlier deadline of its parent.
   auto parent = base::Context::withTimeout(base::Context::background(), 1h);
